On a symbol table with a damaged length field, LocalDatabaseIterator_Full and LocalDatabaseIterator_Filter disagree about where the table ends. The filter iterator stops in front of the bad record, but the full one still offers that position as an item, so callers get an offset at which no record can be framed. The full iterator should end in front of such a record as well, whether it gets there through first(), next() or setPosition(), and both iterators should follow the same framing rule. Walks over undamaged tables must give the same items as today.

The two iterators find their records in different ways today. LocalDatabaseIterator_Filter builds a SymbolTableReadStream over the table and loops while enterRecord() succeeds. LocalDatabaseIterator_Full decodes the two length bytes by hand in next() and compares the result with SymbolRecordFormat::kMinRecordLength and with the bytes left. So there are two statements of the same framing rule, and nothing keeps them in step.

The visible difference comes from when each one checks. The filter loop checks a record's length before it looks at the record, because enterRecord() returns false when the length cannot be right. The full iterator checks a length only when it leaves that record. next() validates the record it is standing on, adds its length to position_, and stops there without looking at what follows. first() sets position_ to 0 without looking at all. A record that cannot be framed therefore still becomes the current item once, and only the following next() ends the walk.

Take a 20-byte table whose first record has the length bytes 0x10 0x00, and whose bytes at offset 16 are 0x40 0x00 followed by two more. From position 0, next() reads a length of 16, finds 20 bytes left and moves position_ to 16. At 16 the length field says 64 while 4 bytes are left, yet the iterator is not done and currentOffset() hands out 16. Only one more next() sets position_ to 20. The filter iterator considers offset 0 and stops at 16, so it cannot return 16 whatever the finder accepts.

Callers have to cope with that extra item. The code for missing bodies tests the result of currentBase(), but the browse tree's iterator passes currentOffset() straight on to read a row, and the cache command calls currentSymbol() on each item. A false result or a null symbol is reasonable for a framed record with garbled contents. It is less reasonable for a position that is not a record, since the class is described as visiting every record in table order.

I want one walk that both iterators use, built on SymbolTableReadStream. The stream already documents the behaviour I need: a length that cannot be right makes enterRecord() return false and leaves the cursor at the end of the table. walkRecords frames one record after another from a given position and calls a visitor inside each. It returns the start of the record where the visitor stops it, or table.size() when the records run out. The declaration of position_ already uses the table size to mean done, so that return value can be stored directly.

The smaller alternative is to add a second length check to the end of next() and another to first(). That would fix the extra item, but it would leave the hand-written decoding next to the stream's version and add more places to keep consistent. Making the filter loop imitate the full iterator would be the wrong direction, because it would have to report something that is not a record. With the shared walk, SymbolRecordFormat.h is no longer needed here, and I include SymbolBuffer.h because the helpers name that type.

The three movements of the full iterator then become one question: which record lies a given number of steps after a position? recordAfter answers it with a small visitor that counts down. first() asks for zero steps from 0, setPosition() asks for n steps from 0, and next() asks for one step from position_. For the 20-byte table, next() from 0 passes the first record, fails to enter the one at 16 and stores 20, so the iterator is done. setPosition(1) gives 20 as well, where today it gives 16. If the very first length is 0, first() leaves the iterator done, where today it is positioned at 0.

The edge cases of setPosition() need to hold. A negative n does not enter the loop today and so leaves the iterator at the first item; recordAfter treats any step count of zero or less the same way, and it tests the count before decrementing it, so a very negative n cannot overflow. An n past the last record still ends at the table size. An empty table fails the atEnd() test and yields size 0. Positioning stays linear, and next() now frames two records instead of one, which costs little because framing reads only the length field.

The filter constructor keeps its results. The visitor still reads the base part, ignores the record when recordOk() is false, and always returns true so that the walk goes on. The name is now matched before leaveRecord(true) rather than after it, which is harmless because the view points into the table and not into the cursor. One point to check is the stream's minimum length: it is probably the same three bytes as kMinRecordLength, and if it differs, the full iterator will now follow the stream, as the filter iterator already does.

A test should pin down the agreement between the two iterators. I would store a few symbols, overwrite a later record's length with one that runs past the table, and expect the full walk to yield just the offsets before it. The same table should make setPosition() to that index report done, and damaging the first length should make first() report done. A filter that accepts each stored name should then give the same offsets as the full walk. On an undamaged table, the offsets and the positions reached through setPosition() should match the stored symbols as they do now.

@@ -1,16 +1,46 @@
 /*
  * Implements the two iterators over a LocalSymbolDatabase's symbol table. The full one walks
- * records in place by their length prefixes. The filter one reads every record's base part once in
+ * records in place, one step at a time. Both frame records through walkRecords, so they agree on
+ * where a damaged table ends. The filter one reads every record's base part once in
  * its constructor and keeps the offsets whose qualified name the finder accepts. Both answer
  * currentBase and currentSymbol by asking the database to read the record at currentOffset.
  */
 #include "symbols/LocalDatabaseIterator.h"
 
 #include "symbols/FilterFinder.h"
-#include "symbols/model/SymbolRecordFormat.h"
+#include "symbols/model/SymbolBuffer.h"
 #include "symbols/model/SymbolTableReadStream.h"
 
 #include <cassert>
+
+namespace {
+
+// Calls visit(in) inside each record of `table`, beginning with the one at `position`, until it
+// returns false. Returns the start of the record it stopped in, or the table size when the records
+// ran out: at the end of the table or at a length field that cannot be right.
+template <class Visit>
+uint32_t walkRecords(const SymbolBuffer& table, uint32_t position, Visit visit) {
+    SymbolTableReadStream in(table.data(), table.size(), position);
+    while (!in.atEnd() && in.enterRecord()) {
+        if (!visit(in))
+            return in.recordStart();
+        in.leaveRecord(true);
+    }
+    return table.size();
+}
+
+// Start of the record `steps` records after the one at `position` (that one itself when steps is
+// zero or less); the table size when the records run out first.
+uint32_t recordAfter(const SymbolBuffer& table, uint32_t position, int steps) {
+    return walkRecords(table, position, [steps](const SymbolTableReadStream&) mutable {
+        if (steps <= 0)
+            return false;
+        --steps;
+        return true;
+    });
+}
+
+} // namespace
 
 bool LocalDatabaseIterator::currentBase(LocalSymbol& storage) const {
     assert(!isDone());
@@ -28,29 +58,20 @@
 }
 
 void LocalDatabaseIterator_Full::first() {
-    position_ = 0;
+    // Done at once when no record can be framed at the start of the table.
+    position_ = recordAfter(database_.symbolTable(), 0, 0);
 }
 
 void LocalDatabaseIterator_Full::setPosition(int n) {
-    first();
     // Positioning is linear: it steps through n records from the start.
-    for (int i = 0; i < n && !isDone(); ++i)
-        next();
+    position_ = recordAfter(database_.symbolTable(), 0, n);
 }
 
 void LocalDatabaseIterator_Full::next() {
     assert(!isDone());
-    const SymbolBuffer& table = database_.symbolTable();
-    uint32_t left = table.size() - position_;
-    // Each record begins with its length as two little-endian bytes, so 0x10 0x00 means the next
-    // record starts 16 bytes on; fewer than two bytes left gives length 0.
-    uint32_t length = left >= 2 ? table.data()[position_] | (table.data()[position_ + 1] << 8) : 0;
-    // A length that cannot be right ends the walk rather than looping or
-    // stepping outside the table.
-    if (length < SymbolRecordFormat::kMinRecordLength || length > left)
-        position_ = table.size();
-    else
-        position_ += length;
+    // The following record is framed here as well, so a length that cannot be right ends the walk
+    // in front of that record instead of making it the current item.
+    position_ = recordAfter(database_.symbolTable(), position_, 1);
 }
 
 bool LocalDatabaseIterator_Full::isDone() const {
@@ -70,23 +91,16 @@
 LocalDatabaseIterator_Filter::LocalDatabaseIterator_Filter(const LocalSymbolDatabase& database,
                                                            const FilterFinder& finder)
     : LocalDatabaseIterator(database) {
-    const SymbolBuffer& table = database.symbolTable();
-    SymbolTableReadStream in(table.data(), table.size());
     LocalSymbol view;
     StringX qualified;
-    while (!in.atEnd() && in.enterRecord()) {
-        int32_t offset = static_cast<int32_t>(in.recordStart());
+    walkRecords(database.symbolTable(), 0, [&](SymbolTableReadStream& in) {
         view.readBase(in);
-        // Soundness is taken before leaving the record; an unsound record is skipped, but the walk
-        // goes on.
-        bool ok = in.recordOk();
-        in.leaveRecord(true);
-        if (!ok)
-            continue;
-        // Mode 1 is FilterMatchMode::Qualified.
-        if (finder.match(view.getQualifiedName(qualified), 1))
-            offsets_.push_back(offset);
-    }
+        // An unsound record is skipped, but the walk goes on.
+        if (in.recordOk() &&
+            finder.match(view.getQualifiedName(qualified), FilterMatchMode::Qualified))
+            offsets_.push_back(static_cast<int32_t>(in.recordStart()));
+        return true;
+    });
 }
 
 void LocalDatabaseIterator_Filter::setPosition(int n) {
